The expression tests cover field values, text and arithmetic, but never evaluate PAGE(), PAGECOUNT() or a SUM. The only SUM they contain is a nested one that must be refused. A wrong page number, or a running value taken from the wrong slot, would therefore reach printed reports unnoticed.

Please cover page number and page count, alone and combined with text, arithmetic and IF, and whether an expression reports that it needs the page count. Cover an expression with two SUMs: its arguments, slots, masked result, and empty result when both running values are zero. A SUM without an argument or closing parenthesis must be refused.

The tests evaluate expressions through evaluateExpression, which takes the text and a map of named values. That is the right tool for fields and arithmetic, but the map has no place for a page number, a page count or the running value of a SUM. In the program those come from an ExpressionContext, through pageNumber, pageCount and aggregate. So the part of ReportExpression that a report layout depends on for footers and totals goes unchecked here.

The only trace of SUM is the row "SUM inside SUM" in rejectsBadExpressions_data, where SUM(SUM(1)) must throw ReportError. That row proves only that the parser refuses the nested form. It says nothing about an accepted SUM, so a parser that refused every SUM would still satisfy it.

I could write PAGE() as a further row of evaluates, but that function calls evaluateExpression and has no way to choose the page. The defaults of pageNumber and pageCount in ExpressionContext are both 0, so such a row would probably show 0 for either function and could not tell them apart. Extending evaluateExpression with page arguments would change a public helper only to suit a test. A small context class inside the test file is enough, because ExpressionContext is already an abstract interface meant to be implemented by callers.

FixedContext holds a page, a page count and a vector of sums, and hands them back unchanged. It must also override field, which is pure virtual, and there it returns ReportValue::null(). The new expressions name no fields, so that value is never meant to matter. Using fields would require bind with a ReportDataSource, which drags in another part of the engine, so I keep the SUM arguments constant. For aggregate I use at() on the vector, so a wrong slot number raises an exception instead of reading past the end.

For the page functions I fix page 2 of 7, two different numbers, so that swapping them is caught. PAGE() must show 2 and PAGECOUNT() must show 7. The text 'стр. ' + PAGE() + ' из ' + PAGECOUNT() must show "стр. 2 из 7", since + joins texts as soon as one side is a text. PAGECOUNT()-PAGE() must show 5, which pins down that both results are numbers. Today none of these inputs is evaluated, so any output at all would pass.

usesPageCount deserves a check in the same rows. A layout probably asks it before evaluating, to learn whether the total number of pages has to be known first. The interesting case is IF(PAGE()=1, PAGECOUNT(), '-') on page 2: the chosen branch gives "-", yet the expression still contains PAGECOUNT() and must answer true. The flag belongs to the parsed expression and usesPageCount takes no context, so it cannot depend on the page. PAGE() alone must answer false.

For SUM the contract is that the caller keeps one running value per SUM, adds the argument's value for every row and returns the slot's value through the context. I use SUM(2*3)/SUM(1+3), which has two aggregates with different arguments. aggregateCount must be 2, and evaluateAggregateArgument must give 6 for the first and 4 for the second. This pins down the left-to-right numbering, which a caller needs in order to add the right argument to the right running value.

The slots are then assigned crosswise: aggregate 0 gets slot 1 and aggregate 1 gets slot 0. With sums of 4 and 10 in slots 0 and 1, the quotient is 10 divided by 4, and the mask "#0.00" shows 2.50. If evaluation used the aggregate's own index instead of its slot, it would compute 4 divided by 10 and show 0.40. Assigning the slots in their natural order would hide exactly that mistake, so the crossing is deliberate.

The same expression also serves for a report without rows, where both running values stay at zero. A division by zero gives an Invalid value, and displayText prints that as an empty cell, even with a mask. So the second evaluation, with sums of 0 and 0, must show nothing rather than 0.00. Evaluating the same parsed object twice also confirms that the result follows the context and is not kept from the first call.

On the refusing side, two malformed SUMs join the nested one: SUM() has no argument and SUM(1 has no closing parenthesis. Both belong in rejectsBadExpressions_data because they must fail in parse, before any context exists. I leave out PAGE with an argument, because whether the parser refuses it still has to be checked. The comment above TestReportExpression speaks only of a map of field values, so it has to mention the fixed context as well.

@@ -4,19 +4,37 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace reportengine;
 
-// Expressions are evaluated against a map of field values and shown through a mask, and plain
-// numbers are formatted through masks with a chosen decimal separator. Bad input must throw
-// ReportError.
+// Hands out fixed page numbers and running values of SUMs; it has no row, so every field is null.
+class FixedContext : public ExpressionContext {
+public:
+    ReportValue field(int) const override { return ReportValue::null(); }
+    double aggregate(int slot) const override { return sums.at(std::size_t(slot)); }
+    int pageNumber() const override { return page; }
+    int pageCount() const override { return pages; }
+
+    std::vector<double> sums;
+    int page = 0;
+    int pages = 0;
+};
+
+// Expressions are evaluated against a map of field values, or against a FixedContext for page
+// numbers and SUMs, and shown through a mask, and plain numbers are formatted through masks with
+// a chosen decimal separator. Bad input must throw ReportError.
 class TestReportExpression : public QObject {
     Q_OBJECT
 private slots:
     void evaluates_data();
     void evaluates();
+    void pageFunctions_data();
+    void pageFunctions();
     void rejectsBadExpressions_data();
     void rejectsBadExpressions();
     void rejectsUnknownField();
+    void sums();
     void masks_data();
     void masks();
     void rejectsBadMask();
@@ -111,6 +129,30 @@
     QCOMPARE(displayText(evaluateExpression(expression, fields), mask), shown);
 }
 
+void TestReportExpression::pageFunctions_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("usesPageCount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("page number") << "PAGE()" << false << "2";
+    QTest::newRow("page count") << "PAGECOUNT()" << true << "7";
+    QTest::newRow("page in text") << "'стр. ' + PAGE() + ' из ' + PAGECOUNT()" << true << "стр. 2 из 7";
+    QTest::newRow("pages left") << "PAGECOUNT()-PAGE()" << true << "5";
+    // The page count is needed as soon as the expression names it, even in the branch not chosen.
+    QTest::newRow("count in other branch") << "IF(PAGE()=1, PAGECOUNT(), '-')" << true << "-";
+}
+
+void TestReportExpression::pageFunctions() {
+    QFETCH(QString, expression);
+    QFETCH(bool, usesPageCount);
+    QFETCH(QString, shown);
+    FixedContext context;
+    context.page = 2;
+    context.pages = 7;
+    const ReportExpression parsed = ReportExpression::parse(expression);
+    QCOMPARE(parsed.usesPageCount(), usesPageCount);
+    QCOMPARE(displayText(parsed.evaluate(context)), shown);
+}
+
 // Each of these must fail in parse, before any field values exist.
 void TestReportExpression::rejectsBadExpressions_data() {
     QTest::addColumn<QString>("expression");
@@ -121,6 +163,8 @@
     QTest::newRow("open parenthesis") << "(1";
     QTest::newRow("two values") << "1 2";
     QTest::newRow("SUM inside SUM") << "SUM(SUM(1))";
+    QTest::newRow("SUM without argument") << "SUM()";
+    QTest::newRow("open SUM") << "SUM(1";
     QTest::newRow("stray character") << "1 # 2";
 }
 
@@ -139,6 +183,24 @@
         // QVERIFY2 prints the error text when it does not name the field.
         QVERIFY2(e.text().contains("sumaa"), qPrintable(e.text()));
     }
+}
+
+void TestReportExpression::sums() {
+    ReportExpression quotient = ReportExpression::parse("SUM(2*3)/SUM(1+3)");
+    FixedContext context;
+    QCOMPARE(quotient.aggregateCount(), 2);
+    QCOMPARE(quotient.evaluateAggregateArgument(0, context).number, 6.0);
+    QCOMPARE(quotient.evaluateAggregateArgument(1, context).number, 4.0);
+    // The slots are crossed, so using a SUM's own index instead of its slot would show 0.40.
+    quotient.setAggregateSlot(0, 1);
+    quotient.setAggregateSlot(1, 0);
+    QCOMPARE(quotient.aggregateSlot(0), 1);
+    QCOMPARE(quotient.aggregateSlot(1), 0);
+    context.sums = {4.0, 10.0};
+    QCOMPARE(displayText(quotient.evaluate(context), "#0.00"), QString("2.50"));
+    // Without rows both running values stay 0, and the division by zero shows nothing.
+    context.sums = {0.0, 0.0};
+    QCOMPARE(displayText(quotient.evaluate(context), "#0.00"), QString());
 }
 
 void TestReportExpression::masks_data() {
